Each feature's Process handles a single frame per call: 1024 samples for flux, 512 for slope and 256 for the two periodicity features. Given a longer buffer, flux, slope and variance silently use just the first frame, while the envelope feature averages the whole buffer into one energy. A caller holding a larger block must therefore cut it up differently for each feature. Let Process accept one or more whole frames and record one value per frame in time order, exactly as separate calls would. Any other length should return -1 and leave the state untouched. Single-frame results must not change.

The four features work on three different frame lengths. Flux takes 1024 samples, slope takes 512, and the two periodicity features take sub-blocks of 256. All four Process functions receive a length n, but today n does not let a caller pass more than one frame. A detector that holds a block of 1024 samples has to call flux once, slope twice and each periodicity feature four times, with its own pointer arithmetic for each.

The handling of n is also uneven. SpectralFluxFeature::Process begins with PeakAtLeastOne(x, 1024), and its opening comment says the frame is always 1024 samples. VariancePeriodicityFeature::Process uses 256 in its mean, in its loop and in its scale. Neither one lets n influence the result. EnvelopePeriodicityFeature::Process does use n, but only as the averaging length of MeanSquareOf, so a longer buffer becomes one coarser energy instead of several sub-block energies.

A small example shows the effect. Take 512 samples, the first 256 all equal to 100 and the next 256 all equal to 0, and pass them to the envelope feature. At present it sums 256 squares of 10000, divides by 512 and pushes the single value 5000, so mIndex advances by one. That is neither of the two sub-block energies, and the ring now covers less history than the audio it was given. With the new behaviour it pushes 10000 and then 0, and mIndex advances by two, modulo the ring length.

The variance feature fails in a different way. Take 512 samples where the first 256 are all 100 and the next 256 alternate between +100 and -100. Today it computes the variance of the first half, pushes 0 and returns 0 as if everything had been used. The second half, whose variance is 10000, never reaches the ring. Afterwards the ring should receive 0 and then 10000, which is what two separate calls with 256 samples each give.

I want the splitting in one place, because the only difference between the features is the frame length and the work done on each frame. PushEachFrame is a small template in the anonymous namespace that takes the state, the samples, the frame length and a function that handles one frame. Each Process becomes a single call to it, and the existing arithmetic moves into PushFlux, PushSlope, PushEnergy and PushVariance with its order of operations kept. That order matters, because the shared arithmetic helpers promise results that match the written formulas bit for bit.

The alternative is a loop inside each Process body. That would put another level of indentation around the long flux and slope calculations, and it would repeat the length check four times. Another option is a separate batch entry point next to Process, but that would need new declarations, and n already exists to say how much audio is being passed. Giving n its natural meaning keeps the interface as it is.

The order of frames is essential. Flux compares each frame with the magnitudes of the previous one, which the state keeps in mPrevious, so the second frame in a buffer has to be compared with the first. The loop calls pushFrame on consecutive frames from the start of the buffer, and each call finishes its work before the next begins. The FFT work arrays can be reused between frames, since they are rewritten before every use. A buffer of 2048 samples therefore leaves the flux state exactly as two calls of 1024 samples would.

Slope has a case of its own, because a quiet frame still pushes a slope of 0. That rule has to apply to each frame and not to the whole buffer, or a quiet half could disappear next to a loud one. With PushSlope called once per 512 samples, each half gets its own decision and its own ring entry. The existing comment says the ring advances on every call, which is no longer accurate for longer buffers, so it has to say every frame.

I also need a rule for lengths that do not divide evenly. Dropping the leftover samples would bring back the silent loss that this change is meant to end, and keeping them until the next call would need a buffer that the state records do not have. Refusing the length is the honest choice. PushEachFrame tests n before it calls pushFrame, so a refused buffer changes nothing in the state. The result is -1, which matches the convention of FftInPlace for a length it does not support.

A length of zero is refused in the same way, because zero samples contain no frame and so there is no value to push. For the envelope feature, this means a length such as 300 now returns -1, where today it pushes a mean over 300 samples. The documented length for that feature is 256, so this is outside its contract, but it is a difference a caller could notice. I still have to check that the rest of the detector passes the documented lengths.

For the documented lengths nothing changes numerically. With n equal to 1024, 512 or 256 the loop runs exactly once with the original pointer, and Process still returns 0. The envelope now passes the constant 256 to MeanSquareOf instead of n, and in that case the two are equal. The sum and the scale factor of 1/256 are therefore identical.

Larger buffers do need some care around Compute. The envelope's Compute shifts 32 ring entries into the history and is meant to be called once per 32 sub-blocks, which is 8192 samples. Passing more than that between two Computes would move the ring too far, just as too many separate calls do today. I do not want Process to call Compute or to impose a limit, since it cannot know when the caller wants a result. A comment beside the envelope's Process should state the 8192-sample rhythm.

The loop counts n down by frameLength and advances x, instead of comparing a growing offset with n. Because n is known to be a non-zero multiple of frameLength, the count reaches exactly 0, and there is no offset that could wrap for a very large n. The description at the top of the source also needs correcting, because it says Process pushes one value per call.

Tests should compare two states of each feature, one fed several frames in a single call and the other fed the same frames one at a time. The rings, the indices and the Compute results should be equal exactly, without a tolerance. The envelope and variance examples above give simple expected ring values. For refused lengths, a test should use 0 and one sample more than a frame, expect -1, and check that the state is the same as before the call. For slope, a buffer with a quiet frame followed by a loud one should advance mSlopeIndex by two.

@@ -2,9 +2,9 @@
  * Computes four per-frame measures and summarises each over its recent history: spectral flux of
  * 1024-sample frames, spectral slope of 512-sample frames, and periodicity of the energy and of
  * the variance of sub-blocks, found by autocorrelation. Each Init clears its rings and Process
- * pushes one value per call. Compute then reads the ring; the two periodicity Computes also shift
- * history or smoothing state, so each call changes what the next one sees. All of them use mRe/mIm
- * as FFT scratch.
+ * pushes one value for every frame in its input, which holds one or more whole frames. Compute
+ * then reads the ring; the two periodicity Computes also shift history or smoothing state, so each
+ * call changes what the next one sees. All of them use mRe/mIm as FFT scratch.
  */
 #include "spectral_features.h"
 
@@ -45,6 +45,22 @@
   FftInPlace(re, im, n);
 }
 
+// Splits the n samples at x into consecutive frames of frameLength samples and hands them to
+// pushFrame in time order. Returns 0, or -1 (state untouched) when n is not one or more whole
+// frames.
+template <typename State>
+int PushEachFrame(State* s, const float* x, unsigned n, unsigned frameLength,
+                  void (*pushFrame)(State*, const float*))
+{
+  if (n == 0 || n % frameLength != 0)
+    return -1;
+  for (; n != 0; n -= frameLength) {
+    pushFrame(s, x);
+    x += frameLength;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SpectralFluxFeature::Init(SpectralFluxFeature* s)
@@ -55,10 +71,13 @@
   return 0;
 }
 
-int SpectralFluxFeature::Process(SpectralFluxFeature* s, const float* x, unsigned int n)
-{
-  // The frame is always 1024 samples. Because peak is at least 1, samples within +-1 are left
-  // unscaled.
+namespace {
+
+// Pushes the flux of one 1024-sample frame against the frame before it, which may come from the
+// same Process call or from an earlier one.
+void PushFlux(SpectralFluxFeature* s, const float* x)
+{
+  // Because peak is at least 1, samples within +-1 are left unscaled.
   const float peak = PeakAtLeastOne(x, 1024);
   for (unsigned i = 0; i < 1024; ++i) {
     s->mRe[i] = (x[i] / peak) * kHammingWindow1024[i];
@@ -94,7 +113,13 @@
   for (unsigned k = 0; k < 512; ++k)
     flux += d[k] * d[k];
   PushRing(s->mFluxValues, s->mIndex, 32, flux);
-  return 0;
+}
+
+}  // namespace
+
+int SpectralFluxFeature::Process(SpectralFluxFeature* s, const float* x, unsigned int n)
+{
+  return PushEachFrame(s, x, n, 1024, PushFlux);
 }
 
 float SpectralFluxFeature::Compute(const SpectralFluxFeature* s)
@@ -117,7 +142,11 @@
   return 0;
 }
 
-int SpectralSlopeFeature::Process(SpectralSlopeFeature* s, const float* x, unsigned int n)
+namespace {
+
+// Pushes the slope of one 512-sample frame. Whether the frame is quiet is decided for it alone,
+// not for the whole input of Process.
+void PushSlope(SpectralSlopeFeature* s, const float* x)
 {
   float slope = 0.0f;
   float absSum = 0.0f;
@@ -149,9 +178,15 @@
     // Least-squares slope; 357908480 = 256 x sum l^2 - (sum l)^2, l = 0..255.
     slope = (sly * 256.0f - sy * sl) / 357908480.0f;
   }
-  // Quiet frames still push a slope of 0, so the ring advances on every call.
+  // Quiet frames still push a slope of 0, so the ring advances on every frame.
   PushRing(s->mSlopes, s->mSlopeIndex, 64, slope);
-  return 0;
+}
+
+}  // namespace
+
+int SpectralSlopeFeature::Process(SpectralSlopeFeature* s, const float* x, unsigned int n)
+{
+  return PushEachFrame(s, x, n, 512, PushSlope);
 }
 
 float SpectralSlopeFeature::Compute(const SpectralSlopeFeature* s)
@@ -169,10 +204,21 @@
   return 0;
 }
 
+namespace {
+
+// Pushes the mean square of one 256-sample sub-block.
+void PushEnergy(EnvelopePeriodicityFeature* s, const float* x)
+{
+  PushRing(s->mEnergies, s->mIndex, 128, MeanSquareOf(x, 256));
+}
+
+}  // namespace
+
+// Compute moves 32 sub-blocks into the history, so the input between two Computes should still add
+// up to 8192 samples, however it is divided into calls.
 int EnvelopePeriodicityFeature::Process(EnvelopePeriodicityFeature* s, const float* x, unsigned int n)
 {
-  PushRing(s->mEnergies, s->mIndex, 128, MeanSquareOf(x, n));
-  return 0;
+  return PushEachFrame(s, x, n, 256, PushEnergy);
 }
 
 float EnvelopePeriodicityFeature::Compute(EnvelopePeriodicityFeature* s)
@@ -220,7 +266,10 @@
   return 0;
 }
 
-int VariancePeriodicityFeature::Process(VariancePeriodicityFeature* s, const float* x, unsigned int n)
+namespace {
+
+// Pushes the variance of one 256-sample sub-block around that sub-block's own mean.
+void PushVariance(VariancePeriodicityFeature* s, const float* x)
 {
   const float mu = MeanOf(x, 256);
   float v = 0.0f;
@@ -229,7 +278,13 @@
     v += d * d;
   }
   PushRing(s->mVariances, s->mIndex, 128, v * (1.0f / 256.0f));
-  return 0;
+}
+
+}  // namespace
+
+int VariancePeriodicityFeature::Process(VariancePeriodicityFeature* s, const float* x, unsigned int n)
+{
+  return PushEachFrame(s, x, n, 256, PushVariance);
 }
 
 float VariancePeriodicityFeature::Compute(VariancePeriodicityFeature* s)
